The oversized host block test renders with no key signal and compares only the audio. A key that drifts out of step with the programme when a long host call is divided would go unnoticed. Cover that case, and compare the detector states too.

The present comparison takes the output of a rig that gets one long host call and the output of a rig that gets blocks of 256 frames, and requires each channel to match. The split rig renders with an empty key, so the check says nothing about whether key samples advance together with the programme samples. The states that the detectors carry into the next host call are not compared either, although matching audio is only part of what "the same result" means.

I add a second case next to the existing one instead of giving the existing one a key, because the two cover different uses of the effect and a failure should say which one broke. Both rigs get the same thresholds, `kKeyIn` at 1 and a reset, so the key is fully in from the first frame. The light and the two timing states are compared through a small helper, and the existing case calls it too. I limit the helper to those states because they are what the key drives most directly. I expect them to match in the existing case as well, since both rigs should process the same blocks.

The key has to differ from one block to the next, or a misaligned key would look correct. A 400 Hz sine at 48 kHz repeats every 120 samples, so frame 256 lies 16 samples into a period. There the key is about 0.67 at amplitude 0.9, whereas a second block that wrongly reads the key from its start again gets 0. With the present empty key, both situations give the same audio and the comparison passes. With the sine, the detectors receive different input and the states should no longer agree.

The call of 4 × 256 + 77 = 1101 frames also leaves a short last block of 77, so the division does not end on a full block. Two rigs that both ignore the key would still agree, so the case also requires the first channel's light to end above `kStaticLightFloor`. The programme is noise at 0.1 and the key is much louder, which makes the key the intended cause of that rise. No production code has to change, because `TQDSPFloatHost` already takes the main and key channels together as its inputs.

@@ -49,6 +49,13 @@
 void stagesOut(EffectRig& rig) {
     setBoth(rig, kOpticalBypass, 0);
     setBoth(rig, kDiscreteBypass, 0);
+}
+
+// The light and both timing states of each channel, equal to the last bit of their values.
+void expectSameDetectorStates(EffectRig& a, EffectRig& b) {
+    for (int32_t state : {L::kOutLight, L::kOutTiming1, L::kOutTiming2})
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(a.output(state + c), b.output(state + c)) << state << " " << c;
 }
 
 } // namespace
@@ -304,4 +311,25 @@
     ASSERT_EQ(one.size(), many.size());
     for (size_t c = 0; c < one.size(); ++c)
         EXPECT_EQ(one[c], many[c]) << "channel " << c;
-}
+    expectSameDetectorStates(whole, split);
+}
+
+// The key must advance with the programme. Its period of 120 samples does not divide 256, so a
+// block that read the key from the wrong place would drive the detectors differently.
+TEST(KernelEndToEnd, OversizedHostBlockKeepsTheKeyAligned) {
+    const int frames = 4 * 256 + 77;
+    const Channels x = both(noise(0.1, frames, 12));
+    const Channels key = both(sine(400.0, 0.9, kFs, frames));
+    EffectRig whole(2, kFs, 256);
+    EffectRig split(2, kFs, 256);
+    for (EffectRig* rig : {&whole, &split}) {
+        setBoth(*rig, kOpticalThreshold, 20);
+        setBoth(*rig, kDiscreteThreshold, 20);
+        rig->setValue(kKeyIn, 1.0f);
+        rig->reset();
+    }
+    EXPECT_EQ(whole.render(x, key, {frames}), split.render(x, key, {256}));
+    expectSameDetectorStates(whole, split);
+    // The key did reach the detectors.
+    EXPECT_GT(whole.output(L::kOutLight), whole.staticValue(L::kStaticLightFloor));
+}
